The changed-area tests handle boxes at the edges of what they expect poorly. If the area ever returns a box that reaches outside the test square, the pixel count wraps into the next row or writes past its end, so a defect shows up as a misleading pixel or a crash. Such a box should fail the test and be named. Boxes without pixels are also barely covered: the one case has zero width and stands alone. Zero height, empty boxes next to real ones, and empty boxes at the box limit should be pinned down too.

`Coverage` turns a list of boxes into a count per pixel of a square whose side is `kSide`, which is 64. It writes to `count[y * kSide + x]` for every pixel of every box and never asks whether the pixel lies in the square. That is harmless for the boxes a case puts in, since the comment on `kSide` promises that they fit. The same function, however, also counts what `area.Boxes()` returns, and that is the very thing under test, so it cannot be trusted to fit.

Two wrong results show the damage. A returned box `{60, 0, 8, 1}` covers x from 60 to 67 in row 0, so the present loop increments indices 60 to 67, and the last four of those are pixels 0 to 3 of row 1. The failure, if there is one, then names a pixel that the box does not hold. A returned box `{0, 60, 4, 8}` reaches rows 64 to 67, whose indices start at 4096, which is the size of the vector. That write is undefined behaviour, and it may crash the whole test binary instead of failing one case.

I want `Coverage` to check each box first. A small predicate, `InSquare`, requires a non-negative position and size, and compares the width with `kSide - b.x` and the height with `kSide - b.y`. Because the position is checked first, the subtraction cannot overflow, whereas `b.x + b.width` could with a wildly wrong box. With the new lines, both example boxes give a failure that prints their position and size, and neither touches the vector.

Clipping the box to the square would be the shorter repair, but it would hide the defect: a box that sticks out on the right would count as correct inside and its excess would vanish. Making the square larger only moves the boundary. `ADD_FAILURE` fits better than an `ASSERT_` macro here, because `Coverage` returns a vector and the fatal assertions need a function that returns void. After the failure the loop continues with the next box, so the remaining boxes are still compared.

The predicate must not reject legitimate boxes. An empty box such as `{5, 5, 0, 9}` passes it and simply counts no pixels. A box that ends exactly at the far edge also has to pass, so I add the case `{60, 60, 4, 4}`: its width 4 equals 64 minus 60, and the comparison uses `<=`. A box with a negative size is rejected with a message. Today the loops skip it silently, although no correct area has a reason to return one.

The second gap is on the input side. The only case with an empty box has width 0 and is the only box added. A box with height 0 takes a different path through any code that works in rows, and an empty box next to a real one could split it or remain as an extra entry. I add zero height alone, an empty box beside a real one, two empty boxes inside a real one, and one between two separate boxes. The expected counts follow from the rule that the area holds changed pixels and no others: 0, 1, 1 and 2.

`Empty()` belongs with this, because a caller may well use it to decide whether there is anything to copy. In the header it returns whether the box list is empty, so in every `Union` case it has to agree with an expected count of 0. A separate test covers what the table cannot express: an area given only empty boxes stays empty, adding that area to another leaves the other as it was, and a cleared area stays empty when it receives empty boxes again.

The limit deserves the same attention. `kMostBoxes` is 24, and the cap test first fills the area with exactly that many single pixels. Adding `{40, 2, 0, 5}` at that point changes no pixel, so the area should still keep 24 boxes and not collapse. After the last dot is added, the area becomes the single box around them all, with side 25. An empty box at `{40, 40, 3, 0}` must then neither add a second box nor stretch that one, and the existing checks on `around` verify this without any change.

All of these expectations rest on the interface and on checks that already exist, not on how `Add` does its work. It probably drops empty boxes before it merges, since the present zero-width case already expects no box. I leave out negative sizes as input, because nothing here says what the area should do with them, and a test should not invent that contract.

@@ -11,12 +11,25 @@
 
 constexpr int kSide = 64;  // every case's boxes lie in a square this size
 
-// How many of the boxes hold each pixel of the square.
+// Whether the box lies in the square, its far edges included; an empty box may.
+bool InSquare(const Box& b) {
+  return b.x >= 0 && b.y >= 0 && b.width >= 0 && b.height >= 0 && b.width <= kSide - b.x &&
+         b.height <= kSide - b.y;
+}
+
+// How many of the boxes hold each pixel of the square. A box that does not lie in the square
+// fails the test and is left out, since its pixels have no place in the count.
 std::vector<int> Coverage(std::span<const Box> boxes) {
   std::vector<int> count(kSide * kSide, 0);
-  for (const Box& b : boxes)
+  for (const Box& b : boxes) {
+    if (!InSquare(b)) {
+      ADD_FAILURE() << "box " << b.x << "," << b.y << " of " << b.width << "x" << b.height
+                    << " does not lie in the square";
+      continue;
+    }
     for (int y = b.y; y < b.y + b.height; ++y)
       for (int x = b.x; x < b.x + b.width; ++x) ++count[y * kSide + x];
+  }
   return count;
 }
 
@@ -39,6 +52,7 @@
   for (int i = 0; i < kSide * kSide; ++i)
     ASSERT_EQ(got[i], want[i] > 0 ? 1 : 0) << "pixel " << i % kSide << "," << i / kSide;
   EXPECT_EQ(area.Boxes().size(), GetParam().boxes);
+  EXPECT_EQ(area.Empty(), GetParam().boxes == 0);
 }
 
 // Two frames' row bands, the second a row lower and a little to the right, as a drifting
@@ -49,6 +63,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Union,
     ::testing::Values(UnionCase{"nothing", {{}}, 0}, UnionCase{"an empty box", {{{5, 5, 0, 9}}}, 0},
+                      UnionCase{"a box of no height", {{{5, 5, 9, 0}}}, 0},
+                      UnionCase{"an empty box beside another", {{{0, 0, 4, 4}, {10, 2, 0, 9}}}, 1},
+                      UnionCase{"empty boxes inside another",
+                                {{{0, 0, 20, 20}}, {{5, 5, 0, 3}, {5, 5, 3, 0}}},
+                                1},
+                      UnionCase{"an empty box between two",
+                                {{{0, 0, 4, 4}, {6, 0, 0, 4}, {10, 0, 4, 4}}},
+                                2},
+                      UnionCase{"up to the far corner", {{{60, 60, 4, 4}}}, 1},
                       UnionCase{"one box", {{{5, 6, 7, 8}}}, 1},
                       UnionCase{"apart", {{{0, 0, 4, 4}, {10, 0, 4, 4}}}, 2},
                       UnionCase{"side by side, one box", {{{0, 0, 4, 4}}, {{4, 0, 3, 4}}}, 1},
@@ -64,13 +87,34 @@
       return name;
     });
 
+TEST(ChangedAreaEmpty, BoxesWithoutPixelsChangeNothing) {
+  const std::vector<Box> none = {{5, 5, 0, 9}, {5, 5, 9, 0}, {7, 7, 0, 0}};
+  ChangedArea empty;
+  empty.Add(none);
+  EXPECT_TRUE(empty.Empty());
+
+  const std::vector<Box> one = {{3, 4, 5, 6}};
+  ChangedArea area;
+  area.Add(one);
+  area.Add(empty);
+  EXPECT_EQ(area.Boxes().size(), 1u);
+  EXPECT_EQ(Coverage(area.Boxes()), Coverage(one));
+
+  area.Clear();
+  area.Add(none);
+  EXPECT_TRUE(area.Empty());
+}
+
 TEST(ChangedAreaCap, PastTheMostBoxesIsTheBoxAroundThemAll) {
   ChangedArea area;
   std::vector<Box> dots;  // a diagonal of single pixels, every one a band of its own
   for (int i = 0; i <= static_cast<int>(ChangedArea::kMostBoxes); ++i) dots.push_back({i, i, 1, 1});
   area.Add(std::span<const Box>(dots).first(ChangedArea::kMostBoxes));
   EXPECT_EQ(area.Boxes().size(), ChangedArea::kMostBoxes);
+  area.Add(Box{40, 2, 0, 5});  // holds no pixel, so it is not the one box too many
+  EXPECT_EQ(area.Boxes().size(), ChangedArea::kMostBoxes);
   area.Add(dots.back());
+  area.Add(Box{40, 40, 3, 0});  // nor does the box around them all grow to reach this one
   ASSERT_EQ(area.Boxes().size(), 1u);
   const Box around = area.Boxes()[0];
   const int side = static_cast<int>(ChangedArea::kMostBoxes) + 1;
